The tests for local flag changes barely look at the pending records. Two of them only count records, so a record with the wrong flag, value or message would pass. PendingFlagsOf, which reads the pending changes of chosen messages, is not exercised here. Nor is an answer that covers only some of the waiting changes, or one that arrives after the user has reversed the change. A mistake there would lose a user's change at the next sync. Please make the tests check what the records say and cover these cases, without dropping or loosening any present check.

The pending record is what protects a local flag change until the server answers, so its content matters as much as its existence. A record says which message it belongs to, which flag was changed and to what value. Today most of the tests ask only how many records there are. After marking three messages as seen, the check is that pending->size() is 3. After the call with one real ID and 99999, the check is that the size is 1.

A count misses plausible mistakes. Take one unseen message that is marked seen and then confirmed with the value false. The present check expects one record and gets one. It would also get one if the store had kept a record with On set to false, or one for another flag. Comparing the whole record expects the inbox, "seen", true, the UID and the row ID of ms[0], and any other content fails.

The ordering test already shows the better form. It turns each PendingFlag into a tuple of folder, flag, value and UID, and compares whole lists. That conversion lives inside the one test, with the long tuple type written out twice and a hand-written comparator that goes through the four fields with std::tie. I want to move this form into the fixture so that the other tests can use it.

The fixture gets a Pending tuple and a small function, record, that builds the expected tuple from a message, a flag name and a value. The expected side then reads as a sentence about a message, for example record(ms[0], "seen", true). I add the row ID as a fifth field, because PendingFlag carries MessageID and nothing in the ordering test compares it at present.

Because the tuple starts with folder, flag, value and UID, its built-in comparison gives the order that the store promises. The comparator in the ordering test therefore becomes unnecessary, and a plain std::sort on the expected list is enough. The row ID cannot disturb this, since a UID occurs once in a folder and the comparison is settled before it reaches the fifth field. As before, only the expected list is sorted; the store's list is compared as it comes. The two UIDValidity checks that follow still read from p, so p stays.

I considered giving PendingFlag an equality operator and comparing the structs directly. That would change a header of the store for the sake of its tests. It would also pull UIDValidity into every comparison, although that field comes from the folder and not from the change. A tuple in the fixture keeps the matter inside the tests.

The conversion has to cope with a failed read. The helper cannot use ASSERT_TRUE, because it returns a value. It uses EXPECT_TRUE with the error text and then returns an empty list, as the shared store helpers do. An emptiness check after a failed read would look satisfied by itself, but the recorded failure still fails the test, so no check becomes weaker.

The first missing behaviour is the late answer. A user marks a message as seen and then as unseen before the server has confirmed the first change. ConfirmFlag with the value true must then leave the newer record, whose value is false. The present test confirms a wrong value only when a single change was ever made. The new test makes both changes, confirms the older one and expects exactly one record with the value false. A server report that says seen must then leave the message unseen. I do not assert what the list holds between the second change and the confirmation, because the outcome after the confirmation is what a user depends on.

The second is the scope of a confirmation. With one message and one flag, nothing shows whether ConfirmFlag also drops records that it was not asked about. I use two messages, both marked seen and flagged, and confirm "seen" for the first only. Three records must remain: "flagged" for both and "seen" for the second. After a report with every flag off, the first message is unseen but still flagged, while the second is both seen and flagged. This ties the list to its effect on the messages.

The four flags that can be changed locally deserve one test together, because "forwarded" is otherwise unused as a local change in these tests. Setting all four on one message must give four records, in alphabetical order of the flag since folder, value and UID are equal. A report with every flag off must then change none of them. Once "answered" is confirmed, the same report clears that flag and leaves the other three on.

PendingFlagsOf is declared to give the pending changes of the given rows in the same order as PendingFlags. I change three messages across two folders, add a second flag to one of them, and ask for two of the three. The message that is left out must not appear, and both records of the message with two flags must. The UIDVALIDITY of each record is also checked: 11 for the inbox and 0 for the archive, which has never been synced. An empty list of IDs gives an empty answer, and so does an ID without a row.

Rejection needs the same care as confirmation. The present test rejects "flagged" for all three messages at once, so it cannot show that other records survive. In the new test I reject it for one of two messages while that message also has a pending "seen". Two records must stay. I pass an empty server map there on purpose: how a refusal combines its map with another pending flag is a separate question, and I do not want to assume an answer. A rejection with the value false must also leave a record whose value is true.

The existing rejection test gains one more step. It shows that ms[1], which is absent from the map, stays flagged although its record is gone. A later report with the flag off must now clear it, since nothing holds the report back any more. That confirms the missing record through its effect, and ms[2], which no report names, stays flagged.

Nothing in the store changes, and every expectation rests on what the store's declarations promise or on what the tests already establish. Each case runs on both kinds of store through the existing instantiation of FlagChanges. The fixture names std::tuple directly, so I include its header. The opening comment should also say that pending records are compared by their content.

@@ -3,10 +3,12 @@
  * them. A local change updates the row, adjusts the folder's unseen count and leaves a pending
  * record. That record holds off contrary server reports until it is confirmed or rejected. The
  * tests drive this cycle through SetFlag, SetFlags, ConfirmFlag and RejectFlag, and read the
- * result from the messages, the folder and the pending list. A last test covers saved summaries
- * and invitation replies.
+ * result from the messages, the folder and the pending list. Pending records are compared by what
+ * they say (message, flag and value) and not only counted. A last test covers saved summaries and
+ * invitation replies.
  */
 #include <algorithm>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,27 @@
     for (auto& m : ms) out.push_back(m.ID);
     return out;
   }
+  // One pending record, its fields in the order that the store lists records by: folder, flag,
+  // value and UID. The row ID comes last and never decides the order, since a UID occurs only once
+  // in a folder.
+  using Pending = std::tuple<int64_t, std::string, bool, uint32_t, int64_t>;
+  // The record that a local change of the flag to this value leaves for the message.
+  Pending record(const store::Message& m, const std::string& flag, bool on) {
+    return {m.FolderID, flag, on, m.UID, m.ID};
+  }
+  // Keeps the order of the list. A failed read records a failure and gives an empty list.
+  std::vector<Pending> rows(const base::Result<std::vector<store::PendingFlag>>& list) {
+    EXPECT_TRUE(list) << list.error().Text();
+    std::vector<Pending> out;
+    if (!list) return out;
+    for (auto& f : *list) out.emplace_back(f.FolderID, f.Flag, f.On, f.UID, f.MessageID);
+    return out;
+  }
+  // The pending records of the whole account, and those of the given messages.
+  std::vector<Pending> pending() { return rows(s().PendingFlags(acct)); }
+  std::vector<Pending> pendingOf(const std::vector<int64_t>& messages) {
+    return rows(s().PendingFlagsOf(messages));
+  }
   int64_t acct = 0, inbox = 0, archive = 0;
   uint32_t uid = 0;
 };
@@ -63,9 +86,9 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<int64_t>{ms[0].ID, ms[2].ID}));
   EXPECT_EQ(s().Folder(inbox)->ServerUnseen, 8);
-  auto pending = s().PendingFlags(acct);
-  ASSERT_TRUE(pending);
-  EXPECT_EQ(pending->size(), 3u);  // also for the row that was already seen
+  // The row that was already seen gets a record too.
+  EXPECT_EQ(pending(), (std::vector<Pending>{record(ms[0], "seen", true), record(ms[1], "seen", true),
+                                             record(ms[2], "seen", true)}));
 
   // Marking them unread again raises the count by three.
   ASSERT_TRUE(s().SetFlag(ids(ms), "seen", false));
@@ -101,7 +124,8 @@
   EXPECT_FALSE(s().Message(ms[0].ID)->Draft);
   // Ids without a row get no pending record.
   ASSERT_TRUE(s().SetFlag({ms[0].ID, 99999}, "flagged", true));
-  EXPECT_EQ(s().PendingFlags(acct)->size(), 1u);
+  EXPECT_EQ(pending(), (std::vector<Pending>{record(ms[0], "flagged", true)}));
+  EXPECT_TRUE(pendingOf({99999}).empty());
 }
 
 TEST_P(FlagChanges, PendingChangeOutlivesServerReportsUntilConfirmed) {
@@ -114,7 +138,7 @@
   EXPECT_TRUE(m->Flagged);
   // Confirming another value leaves the record.
   ASSERT_TRUE(s().ConfirmFlag(ids(ms), "seen", false));
-  EXPECT_EQ(s().PendingFlags(acct)->size(), 1u);
+  EXPECT_EQ(pending(), (std::vector<Pending>{record(ms[0], "seen", true)}));
   ASSERT_TRUE(s().ConfirmFlag(ids(ms), "seen", true));
   EXPECT_TRUE(s().PendingFlags(acct)->empty());
   // With the record gone the server's word counts again: the message goes back to unseen.
@@ -122,6 +146,70 @@
   m = s().Message(ms[0].ID);
   EXPECT_FALSE(m->Seen);
   EXPECT_TRUE(m->Draft);
+}
+
+// A message may be changed back before the server has answered the first change. The late answer
+// must not drop the newer record, or the next sync would undo what the user did last.
+TEST_P(FlagChanges, LateConfirmationLeavesTheNewerChange) {
+  auto ms = add(inbox, {false});
+  ASSERT_TRUE(s().SetFlag(ids(ms), "seen", true));
+  ASSERT_TRUE(s().SetFlag(ids(ms), "seen", false));
+  ASSERT_TRUE(s().ConfirmFlag(ids(ms), "seen", true));
+  EXPECT_EQ(pending(), (std::vector<Pending>{record(ms[0], "seen", false)}));
+  ASSERT_TRUE(s().SetFlags(inbox, {{ms[0].UID, store::Flags{true, false, false, false, false}}}));
+  EXPECT_FALSE(s().Message(ms[0].ID)->Seen);
+  ASSERT_TRUE(s().ConfirmFlag(ids(ms), "seen", false));
+  EXPECT_TRUE(pending().empty());
+}
+
+TEST_P(FlagChanges, ConfirmationDropsOnlyItsRowsAndFlag) {
+  auto ms = add(inbox, {false, false});
+  ASSERT_TRUE(s().SetFlag(ids(ms), "seen", true));
+  ASSERT_TRUE(s().SetFlag(ids(ms), "flagged", true));
+  ASSERT_TRUE(s().ConfirmFlag({ms[0].ID}, "seen", true));
+  EXPECT_EQ(pending(), (std::vector<Pending>{record(ms[0], "flagged", true), record(ms[1], "flagged", true),
+                                             record(ms[1], "seen", true)}));
+  // A report with every flag off changes only the one flag that has no record left.
+  ASSERT_TRUE(s().SetFlags(inbox, {{ms[0].UID, store::Flags{}}, {ms[1].UID, store::Flags{}}}));
+  auto m0 = s().Message(ms[0].ID);
+  EXPECT_FALSE(m0->Seen);
+  EXPECT_TRUE(m0->Flagged);
+  auto m1 = s().Message(ms[1].ID);
+  EXPECT_TRUE(m1->Seen);
+  EXPECT_TRUE(m1->Flagged);
+}
+
+TEST_P(FlagChanges, EachLocalFlagHasItsOwnRecord) {
+  auto ms = add(inbox, {false});
+  std::vector<Pending> want;
+  // In alphabetical order, which is the order of the list for a single message.
+  for (const char* flag : {"answered", "flagged", "forwarded", "seen"}) {
+    ASSERT_TRUE(s().SetFlag(ids(ms), flag, true)) << flag;
+    want.push_back(record(ms[0], flag, true));
+  }
+  EXPECT_EQ(pending(), want);
+  ASSERT_TRUE(s().SetFlags(inbox, {{ms[0].UID, store::Flags{}}}));
+  EXPECT_EQ(s().Message(ms[0].ID)->Flags(), (store::Flags{true, true, true, true, false}));
+  // The same report takes back the confirmed flag and leaves the other three.
+  ASSERT_TRUE(s().ConfirmFlag(ids(ms), "answered", true));
+  ASSERT_TRUE(s().SetFlags(inbox, {{ms[0].UID, store::Flags{}}}));
+  EXPECT_EQ(s().Message(ms[0].ID)->Flags(), (store::Flags{true, true, false, true, false}));
+}
+
+TEST_P(FlagChanges, PendingFlagsOfGivesOnlyTheAskedRows) {
+  auto a = add(archive, {false});
+  auto i = add(inbox, {false, false});
+  ASSERT_TRUE(s().SetFlag({i[1].ID, i[0].ID, a[0].ID}, "seen", true));
+  ASSERT_TRUE(s().SetFlag({i[0].ID}, "forwarded", true));
+  // The second inbox message has a record as well, but it is not asked for.
+  auto p = s().PendingFlagsOf({a[0].ID, i[0].ID});
+  ASSERT_TRUE(p);
+  std::vector<Pending> want = {record(i[0], "forwarded", true), record(i[0], "seen", true),
+                               record(a[0], "seen", true)};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(rows(p), want);
+  for (auto& f : *p) EXPECT_EQ(f.UIDValidity, f.FolderID == inbox ? 11u : 0u);
+  EXPECT_TRUE(pendingOf({}).empty());
 }
 
 // The pending list must come ordered by folder, flag, value and UID, so that changes of the same
@@ -136,18 +224,13 @@
   ASSERT_TRUE(s().SetFlag({a[1].ID, a[0].ID}, "answered", true));
   auto p = s().PendingFlags(acct);
   ASSERT_TRUE(p);
-  std::vector<std::tuple<int64_t, std::string, bool, uint32_t>> got;
-  for (auto& f : *p) got.emplace_back(f.FolderID, f.Flag, f.On, f.UID);
-  std::vector<std::tuple<int64_t, std::string, bool, uint32_t>> want = {
-      {inbox, "flagged", true, i[0].UID}, {inbox, "seen", false, i[1].UID}, {inbox, "seen", true, i[0].UID},
-      {inbox, "seen", true, i[2].UID},    {archive, "answered", true, a[0].UID}, {archive, "answered", true, a[1].UID}};
+  std::vector<Pending> want = {record(i[0], "flagged", true),  record(i[1], "seen", false),
+                               record(i[0], "seen", true),     record(i[2], "seen", true),
+                               record(a[0], "answered", true), record(a[1], "answered", true)};
   // Only the expected list is sorted, by folder ID first and with false before true. The store's
   // list is compared as it came.
-  std::sort(want.begin(), want.end(), [](auto& x, auto& y) {
-    return std::tie(std::get<0>(x), std::get<1>(x), std::get<2>(x), std::get<3>(x)) <
-           std::tie(std::get<0>(y), std::get<1>(y), std::get<2>(y), std::get<3>(y));
-  });
-  EXPECT_EQ(got, want);
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(rows(p), want);
   EXPECT_EQ((*p)[0].UIDValidity, 11u);
   EXPECT_EQ(p->back().UIDValidity, 0u);  // archive never synced
   int64_t other = addAccount(s(), "o@example.com");
@@ -166,6 +249,29 @@
   EXPECT_FALSE(m0->Flagged);
   EXPECT_TRUE(m0->Seen);
   EXPECT_TRUE(s().Message(ms[1].ID)->Flagged);  // not in the map: left alone
+  // Its record is gone all the same, so the next report that names it is taken.
+  ASSERT_TRUE(s().SetFlags(inbox, {{ms[1].UID, store::Flags{}}}));
+  EXPECT_FALSE(s().Message(ms[1].ID)->Flagged);
+  EXPECT_TRUE(s().Message(ms[2].ID)->Flagged);
+}
+
+TEST_P(FlagChanges, RejectionLeavesOtherRecords) {
+  auto ms = add(inbox, {false, false});
+  ASSERT_TRUE(s().SetFlag(ids(ms), "flagged", true));
+  ASSERT_TRUE(s().SetFlag({ms[0].ID}, "seen", true));
+  // The empty map applies nothing, so only the records are affected.
+  ASSERT_TRUE(s().RejectFlag(inbox, {ms[0].ID}, "flagged", true, {}));
+  std::vector<Pending> want = {record(ms[1], "flagged", true), record(ms[0], "seen", true)};
+  EXPECT_EQ(pending(), want);
+  // Rejecting the other value finds no record to drop.
+  ASSERT_TRUE(s().RejectFlag(inbox, {ms[1].ID}, "flagged", false, {}));
+  EXPECT_EQ(pending(), want);
+  // The two remaining records still hold off a report with every flag off.
+  ASSERT_TRUE(s().SetFlags(inbox, {{ms[0].UID, store::Flags{}}, {ms[1].UID, store::Flags{}}}));
+  auto m0 = s().Message(ms[0].ID);
+  EXPECT_FALSE(m0->Flagged);
+  EXPECT_TRUE(m0->Seen);
+  EXPECT_TRUE(s().Message(ms[1].ID)->Flagged);
 }
 
 TEST_P(FlagChanges, FlagsOfReadsInBatches) {
